A control anchored to the right or bottom edge of its parent, but not to the opposite edge, should hold that edge when its size changes by itself. Today, when AutoSize picks a new size or a new size constraint takes effect, the left and top stay put, so a right-anchored label with longer text grows out past its margin. The anchored edge should stay where it is, and an axis anchored on neither side should keep its centre. Controls that are aligned, have no parent or are still being loaded should keep their left and top as now.

Two paths here let a control change its own size: AdjustSize, which takes the size that CanAutoSize proposes, and ConstraintsChanged, which passes the current size through SetBounds so that new limits bite. Both pass FLeft and FTop unchanged. That is right for the usual left and top anchoring, but it ignores every other setting of Anchors.

Take a control in a parent 200 wide, with Left 140, Width 50 and only akRight set on the horizontal axis. Its right edge is at 190, which leaves a margin of 10. If CanAutoSize proposes a width of 80, the present call is SetBounds with left 140 and width 80, so the right edge lands at 220, outside the parent. An ordinary move also records the anchor rules again, so later parent resizes would preserve the overshoot rather than repair it.

The rule I want for each axis follows from what anchoring already means. If the near side is anchored, the position stays, whether or not the far side is anchored too. If only the far side is anchored, the position moves by the difference between the old and new sizes. If neither is anchored, the centre stays. In the example, the new left is 140 + 50 - 80 = 110, and the right edge remains at 190.

The centre needs some care with odd sizes. I compute it as position plus half the old size, minus half the new size, with each half truncated separately. A control at 40 with width 20 has its centre at 50; at width 31 it moves to 50 - 15 = 35, and 35 + 15 is 50 again. Halving the difference instead would give 40 + (20 - 31) / 2 = 35 here too, but for a change from 21 to 22 it gives 40 while the centre moves from 50 to 51. Separate halves avoid that creep over repeated size changes.

The size used for this arithmetic must be the one the control will really take, not the one proposed. SetBounds clamps both dimensions to the constraints and then to a floor of 0. With MaxWidth 70 in the first example, the proposal of 80 becomes 70. A left of 110 would then put the right edge at 180, whereas working from 70 gives a left of 120 and an edge at 190. So I put the clamp into one small function, AllowedSize, that SetBounds and the new calculation both use, and the two cannot disagree.

I considered moving the rule into SetBounds itself, but that would be wrong. A caller who passes a left and a width explicitly means both, and SetWidth also goes through SetBounds with the current left. Only the two paths on which the control resizes itself should choose a position. The calculation needs only public accessors of the control, so it can stay a local function, ResizedOrigin, and the class declaration does not have to change.

Three situations keep the present left and top. Without a parent there is no edge to hold. A control with an Align other than alNone is placed by its parent, so its anchors should not compete with that. While a layout is loading, the stored bounds count, and moving the control because a constraint happens to be read after its position would make the result depend on property order. AdjustSize already returns early while loading, but ConstraintsChanged does not, so the check belongs in the shared function.

The no-change case still works. If the proposal equals the current size, or is clamped back to it, the computed origin for a control that satisfies its limits is the current one, so the equality check in SetBounds still returns without raising a hook or notice. Both paths still call the virtual SetBounds, so a subclass's own size rules run as before. If such a subclass changes the size further, the edge will be off by that extra amount, because only the constraints are known in advance.

One interaction still has to be checked: a control that calls AdjustSize while its parent is replaying the anchors. The shift applies there as well, but the rules are probably not recorded during such a move, so a later parent resize would start from the older record. That limitation already concerns a size change made at that moment, and I would not widen this work to cover it.

Tests should pin the horizontal example at both 80 and the constrained 70, the same arithmetic for akBottom without akTop, and the centre case from 20 to 31. A constraint case is useful too: a right-only control at 140 with width 50 and a new MinWidth of 60 should end at left 130. Controls with default anchors, with both sides anchored, with an Align set, without a parent, or still loading should show an unchanged left and top.

@@ -5,8 +5,10 @@
  * run a virtual hook such as BoundsChanged or ColorChanged, tell the parent through a
  * badge-guarded call, then report an accessible change. UpdateAnchorRules records where the
  * control sits after each ordinary move. ApplyAnchors replays that record against the parent's new
- * client size through SetBoundsByAnchors, which stops the record from being taken again. Messages
- * enter through Perform, reach WndProc and end in the Mouse* and Click hooks.
+ * client size through SetBoundsByAnchors, which stops the record from being taken again. A control
+ * that AutoSize or a new constraint resizes keeps its anchored edge, or its centre, in place
+ * (ResizedOrigin). Messages enter through Perform, reach WndProc and end in the Mouse* and Click
+ * hooks.
  */
 #include "controls/TControl.h"
 
@@ -19,6 +21,46 @@
 
 #include <QScopedValueRollback>
 #include <cstdlib>
+
+namespace {
+// The size a control takes when Width by Height is asked for: within its constraints and with a
+// floor of 0, so a width of -5 becomes 0.
+QSize AllowedSize(const TSizeConstraints& Constraints, int Width, int Height) {
+    return QSize(std::max(Constraints.ConstrainWidth(Width), 0),
+                 std::max(Constraints.ConstrainHeight(Height), 0));
+}
+
+// The position on one axis after a change of size there. An anchored near side stays, with or
+// without the far one; a far side anchored alone stays instead; with neither, the centre stays.
+int ResizedPosition(bool Near, bool Far, int Position, int OldSize, int NewSize) {
+    if (Near) {
+        return Position;
+    }
+    if (Far) {
+        return Position + OldSize - NewSize;
+    }
+    // Each size is halved on its own, as in the anchor rules, so the recorded centre is kept
+    // exactly: left 40 and width 20 have the centre 50, and width 31 then gives left 35.
+    return Position + OldSize / 2 - NewSize / 2;
+}
+
+// Where a control that changes its own size to NewWidth by NewHeight has its left top corner.
+TPoint ResizedOrigin(const TControl& Control, int NewWidth, int NewHeight) {
+    const TPoint origin(Control.Left(), Control.Top());
+    // Without a parent there is no edge to keep to, an aligned control is placed by its parent,
+    // and a layout being read stores the position itself.
+    if (Control.Parent() == nullptr || Control.Align() != alNone || Control.IsLoading()) {
+        return origin;
+    }
+    const TAnchors anchors = Control.Anchors();
+    // The size SetBounds will settle on; the proposed one could miss the anchored edge.
+    const QSize size = AllowedSize(*Control.Constraints(), NewWidth, NewHeight);
+    return TPoint(ResizedPosition(anchors.testFlag(akLeft), anchors.testFlag(akRight), origin.x(),
+                                  Control.Width(), size.width()),
+                  ResizedPosition(anchors.testFlag(akTop), anchors.testFlag(akBottom), origin.y(),
+                                  Control.Height(), size.height()));
+}
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Any outside change to the font ends inheritance, so a later parent font change no longer
@@ -28,13 +70,15 @@
         FParentFont = false;
         FontChanged();
     };
-    // New limits are applied at once by passing the current bounds through SetBounds again.
+    // New limits are applied at once by passing the current size through SetBounds again.
     FConstraints.OnChange = [this](TObject*) { ConstraintsChanged(); };
 }
 
 void TControl::ConstraintsChanged() {
+    // A size that the new limits change leaves the anchored edges in place.
+    const TPoint origin = ResizedOrigin(*this, FWidth, FHeight);
     // SetBounds is virtual, so a subclass's own size rules run here too, not just the constraints.
-    SetBounds(FLeft, FTop, FWidth, FHeight);
+    SetBounds(origin.x(), origin.y(), FWidth, FHeight);
 }
 
 // Assistive technology hears of the control going while it still sits in its parent; the
@@ -97,9 +141,9 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    // Each constrained size has a floor of 0, so a width of -5 becomes 0.
-    AWidth = std::max(FConstraints.ConstrainWidth(AWidth), 0);
-    AHeight = std::max(FConstraints.ConstrainHeight(AHeight), 0);
+    const QSize allowed = AllowedSize(FConstraints, AWidth, AHeight);
+    AWidth = allowed.width();
+    AHeight = allowed.height();
     // Bounds that are unchanged after constraining raise no hook, parent notice or accessible
     // change.
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) {
@@ -219,8 +263,10 @@
     int w = FWidth;
     int h = FHeight;
     if (CanAutoSize(w, h)) {
-        // When the proposal is unchanged, SetBounds' equality check makes this call do nothing.
-        SetBounds(FLeft, FTop, w, h);
+        // The control grows or shrinks away from its anchored edges. When the proposal is
+        // unchanged, so is the origin, and SetBounds' equality check makes this call do nothing.
+        const TPoint origin = ResizedOrigin(*this, w, h);
+        SetBounds(origin.x(), origin.y(), w, h);
     }
 }
 
